The keyboard tests of the teaching menu choose just the first and the last entry, and they close the menu only with a bare Escape. Nothing checks that choosing the radio entry that is already checked answers its id, that a mnemonic chooses its entry, that a greyed-out entry at either end is passed over, that closing after moving onto an entry answers nothing, or that a menu opened again answers afresh. Please cover these cases, and check the words of the middle entries too. A key sequence that leaves the menu open should fail the test rather than hang it.

The present choice test makes four calls to `ChooseWithKeys`, and the answers it expects are 0, -5, -5 and nothing. The only ids that ever come back are therefore those of the first and the last entry. The entry between them that is both enabled and checked is never chosen, although re-choosing the current setting is an ordinary thing for a user to do in a radio group.

That checked entry deserves a case because a checked member of an exclusive group behaves differently when it is triggered: its state does not change. An implementation that listened for a change of the check mark would answer nothing there, while one that asks which action was triggered answers correctly. With Down, Down, Return the selection goes from nothing to "down" and then to "up", so the expected answer is 1. The header promises the id of the chosen entry without any exception for a checked one.

The header also says that an entry's text carries its `&` mnemonic, and the present checks go no further than comparing the text of the last entry. Typing L should choose "&Last" and answer -5 without any arrow key. Typing G aims at "&Greyed", which is disabled, so nothing should be chosen and the menu should stay open; a following L must then still answer -5. I also compare the texts of `actions[1]` and `actions[2]` in the order test, since the G case only means something if "&Greyed" keeps its mnemonic. Qt does not act on mnemonics by default on macOS, so these two cases assume the platforms where it does, and that still has to be checked against where the tests run.

The structural obstacle is that `ChooseWithKeys` builds its own `CTeachingMenu` from `Items()` on each call. Each call therefore gets a new menu with the same entries, and no test can open one menu twice or vary the entries. I let the helper take the menu by reference, and I keep a one-argument overload that builds a menu from `Items()` and forwards to it. The existing calls keep their form and their meaning. Passing a list of items instead would allow varied entries, but it would still rule out a second opening of the same object.

A second opening matters because `Choose` is an ordinary member function that can be called repeatedly, and its contract describes one run of the menu. If a choice were stored in the object and not cleared, Up, Return followed by Escape on the same menu would answer -5 both times. The expected answers are -5 and then nothing, and a third opening with Down, Return must answer 0. A test that creates a menu per call has no way to notice such a leftover.

Moving onto an entry and then pressing Escape is a related case. The present Escape check presses the key with nothing selected, so it cannot tell the highlighted entry from the chosen one. With Down, Escape the entry with id 0 is highlighted when the menu closes, and the answer must still be `std::nullopt`. Since 0 is a valid id, this also guards against mixing up an id of 0 with no answer.

For greyed-out entries, the present keyboard check passes over one in the middle of the list. At the ends the situation differs, because Down or Up from no selection has to find its starting point there. I disable the first and the last entry of a copy of the items, which leaves "up" as the only entry that can be chosen. Down, Return and Up, Return must then both answer 1. One menu serves for both calls, which the new helper makes possible.

The new sequences also expose a weakness in how the keys are typed. The timer callback sets `typed` to true before the loop, so it types the keys once and returns at once on later ticks. If the last key does not close the menu, nothing else will, and `Choose` keeps waiting. A broken mnemonic would thus show up as a hung test run instead of a failure. After the loop I check whether the menu is still visible, report a failure if it is, and close it so that `Choose` can return.

The opposite mistake needs a guard as well. If G wrongly chose the greyed-out entry, the menu would close, but the loop would go on and send L to a hidden menu, where it might still influence the answer and hide the error. So I expect the menu to be visible before each key. For G, L that holds twice when the menu behaves; if G closes it, the expectation before L fails, whatever `Choose` answers in the end.

I considered mouse clicks too, since the header mentions the mouse, but I leave them out of this work. Qt decides whether a click counts partly from where the pointer was when the popup opened, and that probably varies with the machine and the platform plugin. Keys sent directly to the menu do not depend on the pointer. The comments at the top of the file and above the helper need new wording, so that they mention mnemonics, repeated openings and the rule that the last key closes the menu.

@@ -1,5 +1,6 @@
 // The teaching menu shows the entries it is given, in order (words, picture, greyed out, radio
-// check, separators), and answers the id of the entry chosen, or nothing when closed without one.
+// check, separators), and answers the id of the entry chosen by arrows or mnemonic, or nothing
+// when closed without one, afresh each time it is opened.
 #include "view/TeachingMenu.h"
 
 #include <QAction>
@@ -46,8 +47,10 @@
     EXPECT_EQ(actions[0]->text(), QStringLiteral("down"));
     EXPECT_TRUE(actions[0]->icon().isNull());
     EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("up"));
     EXPECT_FALSE(actions[1]->icon().isNull()) << "the entry's picture";
     EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_EQ(actions[2]->text(), QStringLiteral("&Greyed"));
     EXPECT_FALSE(actions[2]->isEnabled());
     EXPECT_FALSE(actions[2]->isCheckable());
     EXPECT_TRUE(actions[3]->isSeparator());
@@ -57,11 +60,10 @@
     EXPECT_FALSE(actions[1]->isChecked()) << "checkable entries are radio items";
 }
 
-// Keys typed into the menu once it is open: Down from no selection reaches the first entry, Up
-// the last one; a greyed-out entry is skipped.
-std::optional<int> ChooseWithKeys(const std::vector<Qt::Key>& keys)
+// Opens the menu and types the keys into it: Down from no selection reaches the first entry, Up
+// the last one; a greyed-out entry is skipped. The last key is the one that closes the menu.
+std::optional<int> ChooseWithKeys(CTeachingMenu& menu, const std::vector<Qt::Key>& keys)
 {
-    CTeachingMenu menu(Items());
     bool typed = false;
     QTimer poll;
     poll.setInterval(5);
@@ -69,8 +71,14 @@
         if (typed || QApplication::activePopupWidget() != &menu)
             return;
         typed = true;
-        for (Qt::Key key : keys)
+        for (Qt::Key key : keys) {
+            EXPECT_TRUE(menu.isVisible()) << "the menu closed before the last key";
             QTest::keyClick(&menu, key);
+        }
+        if (menu.isVisible()) {
+            ADD_FAILURE() << "the keys left the menu open";
+            menu.close(); // or Choose would wait forever
+        }
     });
     poll.start();
     const std::optional<int> chosen = menu.Choose(QPoint(100, 100));
@@ -78,13 +86,48 @@
     return chosen;
 }
 
+// The same on a new menu of Items().
+std::optional<int> ChooseWithKeys(const std::vector<Qt::Key>& keys)
+{
+    CTeachingMenu menu(Items());
+    return ChooseWithKeys(menu, keys);
+}
+
 TEST(TeachingMenu, AnswersTheIdOfTheChosenEntry)
 {
     EXPECT_EQ(ChooseWithKeys({Qt::Key_Down, Qt::Key_Return}), std::optional<int>(0));
+    EXPECT_EQ(ChooseWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), std::optional<int>(1))
+        << "the entry already checked can be chosen again";
     EXPECT_EQ(ChooseWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), std::optional<int>(-5))
         << "past the greyed-out entry and the separator; a negative id too";
     EXPECT_EQ(ChooseWithKeys({Qt::Key_Up, Qt::Key_Return}), std::optional<int>(-5));
     EXPECT_EQ(ChooseWithKeys({Qt::Key_Escape}), std::nullopt);
+    EXPECT_EQ(ChooseWithKeys({Qt::Key_Down, Qt::Key_Escape}), std::nullopt) << "selected is not chosen";
+}
+
+TEST(TeachingMenu, AMnemonicChoosesItsEntry)
+{
+    EXPECT_EQ(ChooseWithKeys({Qt::Key_L}), std::optional<int>(-5));
+    EXPECT_EQ(ChooseWithKeys({Qt::Key_G, Qt::Key_L}), std::optional<int>(-5))
+        << "a greyed-out entry's mnemonic chooses nothing and leaves the menu open";
+}
+
+TEST(TeachingMenu, ArrowsSkipAGreyedOutEntryAtEitherEnd)
+{
+    std::vector<CTeachingMenuItem> items = Items();
+    items.front().enabled = false;
+    items.back().enabled = false;
+    CTeachingMenu menu(items); // "up" alone can be chosen
+    EXPECT_EQ(ChooseWithKeys(menu, {Qt::Key_Down, Qt::Key_Return}), std::optional<int>(1));
+    EXPECT_EQ(ChooseWithKeys(menu, {Qt::Key_Up, Qt::Key_Return}), std::optional<int>(1));
+}
+
+TEST(TeachingMenu, AnswersAfreshEachTimeItIsOpened)
+{
+    CTeachingMenu menu(Items());
+    EXPECT_EQ(ChooseWithKeys(menu, {Qt::Key_Up, Qt::Key_Return}), std::optional<int>(-5));
+    EXPECT_EQ(ChooseWithKeys(menu, {Qt::Key_Escape}), std::nullopt) << "not the choice of the time before";
+    EXPECT_EQ(ChooseWithKeys(menu, {Qt::Key_Down, Qt::Key_Return}), std::optional<int>(0));
 }
 
 } // namespace
